When the game loses sound because of a bad argument, the log does not help find the cause. A request to preload or play music or an effect with an empty file name gives at most one "sound file not found: " line with nothing after it, whichever request it was. A music or effects volume that is not a number becomes 0 with no line at all. With a sound device open, an empty name should be reported once per kind of request, naming that request. A NaN volume should be reported with the setting it was meant for. What is heard and recorded stays the same.

The player is meant to be forgiving: a bad request leads to silence, not to an error. That makes the log the only place where a developer can learn why a sound is gone, and for two kinds of bad argument it says too little. One is an empty file name, the other is a volume that is NaN.

For the empty name, locate asks FileUtils for the full path and warns when the path is empty, provided the name is new to reportedMissing_. With an empty name the line is "sound file not found: " and then nothing. It looks like a truncated message, and it does not say whether music or an effect was asked for. Because the key in the set is the name itself, the first empty request also uses up the only report. If preloadEffect gets an empty name first and playBackgroundMusic gets one later, the second mistake leaves no trace.

This input is plausible. MusicManage passes the result of TextureMapper::getMusicTextureWithId(number) straight to preloadEffect, and a lookup by number probably returns an empty string for a number it does not know, although that still has to be checked. An ordinary missing file is already reported well, because its name tells the reader where to look. I therefore leave that message and its once-per-name rule alone.

For volumes, toUnitRange turns NaN into 0 and clamps everything else. Turning NaN into 0 is the documented behaviour and I keep it. However, a muted game then looks exactly like one whose player turned the sound down. A NaN is always a mistake in somebody's arithmetic, so it deserves a line that says whether the music or the effects volume was affected. Finite values outside the range are different: the setters promise to bring them to the nearest end, and a slider may overshoot by a rounding error, so warning about those would only add noise.

The natural place for the empty-name check seems to be locate, but locate receives only the name and does not know which request it serves. Giving it a second parameter would mean changing its declaration in the header, for a detail that matters only when the name is empty. Instead, each of the four requests checks name.empty() before the lookup and calls a small file-local function, warnEmptyName, with its own name. A comment in locate records that its callers deal with this case, so that nobody later adds a second report there.

The new report should not flood the log when an effect with an empty name is played on every tap. warnEmptyName inserts the whole message into reportedMissing_ and warns only when the insertion succeeds. Each kind of request therefore has its own key, and a clash with a real file name is not a practical concern because the key is a full sentence. The NaN warning has no such limit and appears on every bad call. The volume setters probably follow the settings, not each frame, and a NaN that returns after a good value is worth seeing again.

Take an open device and playEffect("") followed by preloadEffect(""). Today, assuming the lookup finds nothing for an empty name, the first call logs "sound file not found: " and the second logs nothing. Afterwards the first logs "playEffect: the sound file name is empty" and the second logs "preloadEffect: the sound file name is empty". Repeating either call adds no line. For setEffectsVolume(NaN), effectsVolume becomes 0 both before and after, but now the log also says "effects volume is not a number, using 0".

playBackgroundMusic needs care, because it does more than skip the sound when no file is found: its else branch stops the current music. An early return on an empty name alone would let the old track keep playing, so that branch has to call stopMusic itself before it returns. The other three requests do nothing when no path is found, so returning after the warning is enough for them.

The empty-name checks come after the mixer_ test, so a silent player still says nothing about names, just as it does for missing files today. They also come after the state_ assignments, so the recorded request is unchanged: playEffect("") still increments effectsPlayed and sets lastEffect. The volume warning does not depend on the mixer, because the value is wrong whether or not a device is open, and it is stored in state_ either way.

A test can install a Log sink and pass NaN to both setters on a silent player, expecting one line each with the right setting named and a recorded volume of 0. A value such as 1.5 should still give 1 without a line. With an open mixer, each of the four requests should log its own line for an empty name, and a second identical call should add none. It is also worth checking there that a missing file with a real name keeps its present message.

@@ -11,7 +11,21 @@
 namespace engine {
 
 namespace {
-float toUnitRange(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+// NaN becomes silence; the log says which volume it was, since the sound just goes away.
+float toUnitRange(float volume, const std::string& which) {
+    if (std::isnan(volume)) {
+        Log::warn(which + " volume is not a number, using 0");
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// An empty name says nothing about its origin, so the line names the request instead. `reported`
+// keeps it to one line for each kind of request.
+void warnEmptyName(const std::string& request, std::set<std::string>& reported) {
+    const std::string line = request + ": the sound file name is empty";
+    if (reported.insert(line).second) Log::warn(line);
+}
 }  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -26,6 +40,7 @@
 AudioPlayer::~AudioPlayer() = default;
 
 std::string AudioPlayer::locate(const std::string& name) {
+    // Never called with an empty name: the callers report that themselves, with the request it came in.
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty() && reportedMissing_.insert(name).second) Log::warn("sound file not found: " + name);
     return path;
@@ -34,6 +49,10 @@
 void AudioPlayer::preloadBackgroundMusic(const std::string& name) {
     state_.preloadedMusic = name;
     if (!mixer_) return;
+    if (name.empty()) {
+        warnEmptyName("preloadBackgroundMusic", reportedMissing_);
+        return;
+    }
     if (std::string path = locate(name); !path.empty()) mixer_->preloadMusic(path);
 }
 
@@ -43,6 +62,11 @@
     state_.musicPaused = false;
     state_.musicLooping = loop;
     if (!mixer_) return;
+    if (name.empty()) {
+        warnEmptyName("playBackgroundMusic", reportedMissing_);
+        mixer_->stopMusic();  // as for a missing file
+        return;
+    }
     if (std::string path = locate(name); !path.empty()) mixer_->playMusic(path, loop);
     else mixer_->stopMusic();
 }
@@ -66,7 +90,7 @@
 }
 
 void AudioPlayer::setBackgroundMusicVolume(float volume) {
-    state_.musicVolume = toUnitRange(volume);
+    state_.musicVolume = toUnitRange(volume, "music");
     if (mixer_) mixer_->setMusicVolume(state_.musicVolume);
 }
 
@@ -74,6 +98,10 @@
     auto& preloaded = state_.preloadedEffects;
     if (std::find(preloaded.begin(), preloaded.end(), name) == preloaded.end()) preloaded.push_back(name);
     if (!mixer_) return;
+    if (name.empty()) {
+        warnEmptyName("preloadEffect", reportedMissing_);
+        return;
+    }
     if (std::string path = locate(name); !path.empty()) mixer_->preloadEffect(path);
 }
 
@@ -81,6 +109,10 @@
     ++state_.effectsPlayed;
     state_.lastEffect = name;
     if (!mixer_) return;
+    if (name.empty()) {
+        warnEmptyName("playEffect", reportedMissing_);
+        return;
+    }
     if (std::string path = locate(name); !path.empty()) mixer_->playEffect(path);
 }
 
@@ -95,7 +127,7 @@
 }
 
 void AudioPlayer::setEffectsVolume(float volume) {
-    state_.effectsVolume = toUnitRange(volume);
+    state_.effectsVolume = toUnitRange(volume, "effects");
     if (mixer_) mixer_->setEffectsVolume(state_.effectsVolume);
 }
 
